The tests that open the picture and save dialogs can block the whole run instead of failing. When the wait for the folder listing inside such a dialog misses its three rows, or the dialog refuses a chosen name, the dialog stays open and the call that opened it never returns. A callback whose dialog never appears also stays queued after its test has ended. Make these dialog tests fail promptly with a short text saying what went wrong, always close the file dialog they drive, and leave nothing pending. What the tests check today must stay checked.

The file dialogs here are modal, so the key press, button click or ButtonClick that opens one returns only once that dialog has closed. The tests therefore queue a callback with QTimer::singleShot, and it runs inside the dialog's own event loop. That callback is the only thing that ever closes the dialog, so any way out of it that skips the closing call leaves the test stuck.

The clearest way out is the listing wait. QTRY_COMPARE_WITH_TIMEOUT records a failure and then executes a return, and in this place the return leaves the lambda, not the test function. The statements after it, listed = names() and d->reject(), are skipped. The check has failed correctly, but the dialog is still up and its event loop goes on running.

Take a folder view that wrongly shows four rows because the text file passes the filter. With the present lines names().size() stays at 4, the comparison with 3 times out, the lambda returns and QTest::keyClick never comes back. The run then sits there until the Qt Test watchdog aborts the whole program, by default after five minutes, and the remaining tests do not run. A simple wrong count turns into a lost run.

The two accepting callbacks have a related weakness. They call selectFile and then invoke accept, assuming that accept closes the dialog. QFileDialog may instead show a message box of its own, for example when a file to open does not exist or a file to save already does. That box is modal too and runs inside accept, so the callback does not even get to its end.

The guard at the top of each callback also has a gap. If the active modal widget is not a QFileDialog, the callback returns and leaves whatever is open as it is. If nothing is open yet, it returns as well, and a dialog that comes up a moment later finds nobody to drive it.

Lifetime is the last part. The callbacks use qApp as their context, so they outlive the test that queued them. If a typed letter stopped opening the picture dialog, the check of title would fail and the test would return while the callback was still queued with references to title, filters and f. With no modal dialog up it returns before touching them, but that is luck and depends on what a later test has open.

I could put a reject before every possible return, or replace the QTRY macro with a hand-written wait. That would repair one callback and leave the next one to repeat the mistake, and it would do nothing for a box opened by accept. All four places share the same opening lines, so the better answer is one small helper that owns the closing and takes the test-specific part as a function.

That helper is TFileDialogDriver, an object local to the test. Its constructor queues the action with the same QTimer::singleShot of 0 milliseconds, so the action still starts inside the dialog's event loop as before. The context is now a timer that belongs to the driver. When the driver goes out of scope, Qt drops whatever is still queued for that timer, and since the driver is declared after the locals its action captures, it is destroyed before them.

When the queued call runs and no modal window is up, it tries again after 10 milliseconds, so a dialog that opens late is still driven. If some other modal window is up, the driver closes it and notes that. Otherwise it hands the QFileDialog to the action and afterwards asks isVisible. A dialog that is still visible is rejected, and the driver keeps the text "the action left the file dialog open".

Using the dialog after the action is safe. Its exec cannot return while the callback is still on the stack above it, so the pointer stays valid even when the action has already accepted or rejected the dialog. Both accept and reject hide the dialog at once, which makes isVisible a reliable test of whether the action did its job.

For a box opened by accept I need a time limit, because the action itself is then blocked. A single-shot timer of 30 seconds starts just before the action and stops right after it. If it fires, the driver closes the active modal window when that is not the file dialog, and then rejects the file dialog, so the nested loops unwind in the right order. The limit has to be well above the 5 seconds of the listing wait, because the QTRY macros may go on waiting after their timeout to find out whether a longer one would have helped.

With the four-row folder the new lines behave differently: the comparison still fails and still returns from the lambda, but control comes back to the driver, which finds the dialog visible and rejects it. QTest::keyClick returns, and the comparison of Problem() with an empty string shows the text. With the correct three rows, listed is filled, the action rejects the dialog itself, isVisible is false and Problem() is empty, so the test continues to the check of title as it does today.

Each of the four places then checks Problem() right after the step that opens the dialog and before the checks on what the action recorded. That order matters for reading a failure, because "no file dialog came up" says more than an empty title compared with "Bild laden". The existing comparisons of title, suffix and the rest all stay, and the bodies of the actions keep their statements, since the driver passes the same QFileDialog pointer that they looked up before.

The comment at the top of the file describes the raw singleShot callbacks and has to name the driver instead. The comment at the listing wait should say where a miss returns to, since that is the trap that led here. std::function and std::move deserve their own standard headers. I see no need for a separate test of the driver: the cancelled and accepted dialogs already exercise its normal path, and provoking its failure path through a failed check in the action would mark the enclosing test as failed.

@@ -5,8 +5,9 @@
  * routes every message box into Messages, so tests can count and read messages without a window;
  * cleanup removes the hook again. WritePicture makes PNGs whose pixels encode their own
  * coordinates, so a preview pixel can be traced back to the picture pixel it came from. Modal file
- * dialogs are driven from QTimer::singleShot callbacks, which run inside the dialog's own event
- * loop once it is up.
+ * dialogs are driven by a TFileDialogDriver, whose action runs inside the dialog's own event loop
+ * once it is up. The driver closes a dialog that its action leaves open, so a failed check there
+ * fails the test instead of blocking the run.
  */
 #include "ButtonEdit.h"
 #include "CenteredMessageDlg.h"
@@ -29,7 +30,75 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Drives the modal file dialog that the next step of a test opens. The action runs inside the
+// dialog's own event loop and is expected to close the dialog. If it does not, because a check in
+// it failed or the dialog refused, the driver closes the dialog and Problem tells why. An action
+// still waiting for its dialog is dropped with the driver, so declare the driver after the locals
+// that the action uses.
+class TFileDialogDriver
+{
+public:
+    explicit TFileDialogDriver(std::function<void(QFileDialog *)> action)
+        : FAction(std::move(action))
+    {
+        FLimit.setSingleShot(true);
+        QObject::connect(&FLimit, &QTimer::timeout, &FLimit, [this] { GiveUp(); });
+        QTimer::singleShot(0, &FLimit, [this] { Run(); });
+    }
+
+    // Empty once the action has closed the file dialog itself, else what went wrong.
+    QString Problem() const { return FProblem; }
+
+private:
+    // Well above the waits inside the actions, which end with a failure of their own.
+    static constexpr int LimitMs = 30000;
+
+    void Run()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            // Not up yet; tried again until the driver goes out of scope.
+            QTimer::singleShot(10, &FLimit, [this] { Run(); });
+            return;
+        }
+        FDialog = qobject_cast<QFileDialog *>(modal);
+        if (!FDialog) {
+            // Any other modal window would block the test just the same.
+            FProblem = QStringLiteral("another modal window was up");
+            modal->close();
+            return;
+        }
+        FProblem.clear();
+        FLimit.start(LimitMs);
+        FAction(FDialog);
+        FLimit.stop();
+        // The dialog still exists here, as its exec() cannot return before this callback does.
+        if (FDialog->isVisible()) {
+            FProblem = QStringLiteral("the action left the file dialog open");
+            FDialog->reject();
+        }
+    }
+
+    // The action is stuck, most likely in a message box that the dialog's accept() has opened.
+    void GiveUp()
+    {
+        FProblem = QStringLiteral("the action did not finish in time");
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != FDialog)
+            modal->close();
+        FDialog->reject();
+    }
+
+    std::function<void(QFileDialog *)> FAction;
+    QTimer FLimit; // also the context of the queued Run, which is dropped with it
+    QFileDialog *FDialog = nullptr;
+    QString FProblem = QStringLiteral("no file dialog came up");
+};
+
 // Writes a w x h PNG at rel under root and returns its full path, aborting the whole run if the
 // write fails. For x below 256 the blue channel is 7, so pixel (20, 30) reads back as qRgb(20, 30,
 // 7).
@@ -218,10 +287,7 @@
         QString typed;
         // Runs once the file dialog's modal loop has started; records what the dialog offers and
         // what the path field held at that moment, then cancels.
-        QTimer::singleShot(0, qApp, [&] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        TFileDialogDriver cancelling([&](QFileDialog *d) {
             title = d->windowTitle();
             filters = d->nameFilters();
             typed = f.EditPath->text();
@@ -233,8 +299,9 @@
                     shown << view->model()->index(r, 0, view->rootIndex()).data().toString();
                 return shown;
             };
-            // The folder is listed asynchronously, so the callback waits up to 5 seconds for the
-            // three rows.
+            // The folder is listed asynchronously, so the action waits up to 5 seconds for the
+            // three rows. A miss returns from the action before reject(); the driver then closes
+            // the dialog.
             QTRY_COMPARE_WITH_TIMEOUT(names().size(), 3, 5000);
             listed = names();
             d->reject();
@@ -243,6 +310,7 @@
         // A single typed letter opens the picture dialog instead of editing the path; keyClick
         // returns only after that dialog has closed.
         QTest::keyClick(f.EditPath, Qt::Key_X);
+        QCOMPARE(cancelling.Problem(), QString());
         QCOMPARE(title, QStringLiteral("Bild laden"));
         QVERIFY(filters.first().startsWith(QStringLiteral("Alle Bilddateien (")));
         // Each pattern must end at a space or the closing parenthesis, so it counts only as a
@@ -265,15 +333,13 @@
         // Choosing another picture through the dialog takes it.
         const QString other = WritePicture(*Root, QStringLiteral("Image/anders.png"), 300, 300);
         // Picks the new picture and accepts, as if the player had chosen it.
-        QTimer::singleShot(0, qApp, [&] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        TFileDialogDriver choosing([&](QFileDialog *d) {
             d->selectFile(other);
             QMetaObject::invokeMethod(d, "accept");
         });
         // The field's button opens the same dialog without any typing.
         f.EditPath->ButtonClick();
+        QCOMPARE(choosing.Problem(), QString());
         // With unit 40 kept, 300 / 40 = 7.5 gives 7 parts each way.
         QCOMPARE(f.Image.size(), QSize(300, 300));
         QCOMPARE(QFileInfo(f.EditPath->text()).fileName(), QStringLiteral("anders.png"));
@@ -443,14 +509,12 @@
         // Cancelled: the expert stays open with its values.
         QString title;
         // Cancels the save dialog after noting its title.
-        QTimer::singleShot(0, qApp, [&title] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        TFileDialogDriver cancelling([&title](QFileDialog *d) {
             title = d->windowTitle();
             d->reject();
         });
         QTest::mouseClick(f.BtnSave, Qt::LeftButton);
+        QCOMPARE(cancelling.Problem(), QString());
         QCOMPARE(title, QStringLiteral("Puzzle speichern"));
         // A cancelled save leaves the expert open with result Rejected and nothing saved.
         QVERIFY(f.isVisible());
@@ -460,10 +524,7 @@
 
         // A name without extension gets ".zrv"; the file lands in the data folder.
         QString suffix, directory;
-        QTimer::singleShot(0, qApp, [&] {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        TFileDialogDriver saving([&](QFileDialog *d) {
             suffix = d->defaultSuffix();
             directory = d->directory().absolutePath();
             // A bare name; the default suffix makes it Urlaub.zrv in the data folder the dialog
@@ -472,6 +533,7 @@
             QMetaObject::invokeMethod(d, "accept");
         });
         QTest::mouseClick(f.BtnSave, Qt::LeftButton);
+        QCOMPARE(saving.Problem(), QString());
         QCOMPARE(suffix, QStringLiteral("zrv"));
         // Canonical paths, since the dialog may report the folder through another spelling of the
         // same path.
